The HTTP time-out tests check a failed call's text and that it ends in under 20 seconds. A client that gives up far too early with the right text therefore passes. Calls ended by a time-out should also be required to last about as long as that time-out.

The request's total time is only tried against a server that trickles its answer. Please also cover it while the body is stalled, while the body is read slowly, and while the server stays silent. The call should report the total time there, because that bound keeps a bad peer from holding the caller.

Both table-driven loops end with the same duration check, `EXPECT_LT(SegundosDesde(inicio), 20.0)`. It proves that the call does not hang, but says nothing about a call that ends too soon. The error text does not fill that gap, because the client composes it from the configured time-out and not from the time that really passed.

Take the "silent" case, with `readMs` at 1000 and the expected text "Sem resposta do servidor em 1 s após o envio". Suppose a client returns that text after 0.1 s. Under the present lines `EXPECT_FALSE` and `EXPECT_EQ` hold and 0.1 is below 20, so the case passes. With a lower bound of nine tenths of 1000 ms, the same call is compared with 0.9 s and fails, while a call of 1.05 s still passes.

I want the lower bound to come from the case itself, so each table gets a `minimoMs` field beside its other inputs. The stalled send is ended by the 1500 ms stall time-out, and the silent and cut answers by the 1000 ms read time-out. In the other table, "trickle" is ended by its total of 3000 ms. The "huge" answer is ended by its size, so its minimum is 0 and only the upper bound matters for it. One shared minimum would either be too weak for "trickle" or wrong for "huge".

The two comparisons belong in one helper, `VerificaDuracao`, because both loops and the new test need exactly the same pair. It takes the starting moment and the minimum, reads the clock once through `SegundosDesde`, and keeps the existing 20 s ceiling. Each loop already sets `SCOPED_TRACE(caso.modo)`, so a failure inside the helper should still name the case it belongs to.

I leave a tenth of slack under the minimum. The test uses `steady_clock`, while the client and libcurl may use other clocks or round to milliseconds, and a strict comparison could fail over a rounding difference. The starting moment is taken before the call, so connection and send time only lengthen the measured duration. Nine tenths is still close enough to catch a time-out that fires at once or after half its time.

The second gap concerns the total time. `HttpLimits` documents `TotalTimeoutMs` as covering the whole request, from the connection to the last byte of the answer. The "trickle" case exercises it only once the answer is under way. A client that starts counting at the first answer byte, or that checks the total only while receiving, would satisfy that case and still let a peer hold the caller during the send.

The new test covers three situations before the answer: a body that stops moving, a server that reads the body and never answers, and a body that is read slowly. The read and stall time-outs are both 10000 ms and the total is 2000 ms, so the total is the first bound to expire in each. The expected text is "Prazo total de 2 s esgotado" throughout, which is the wording already used for "trickle" with a different number. I prefer a separate test to more rows in the existing tables, because those rows rely on read and stall time-outs of 1000 and 1500 ms, which would expire first in the stalled and silent situations.

The sizes need care. For the stalled and slow bodies I use 16,000,000 characters, the size the existing stalled case already relies on to exceed the loopback buffers. At 500,000 bytes per second the stub takes about 1,000,000 bytes in the 2 s allowed, slightly less than the first MiB it takes in "stall" mode. The slow send therefore rests on the same buffer assumption as the stalled one and cannot finish before the total expires. The silent case needs only 100,000 characters, since its body must arrive whole.

`Fail` and `ReadSlowly` are separate controls of the stub, so each row carries a reading rate and a rate of 0 selects the failure mode. The slow row comes last on purpose. After the client gives up, the stub may still be working through bytes that the sockets had buffered, and a following request would probably depend on how the stub serves connections. With nothing after it, the test does not have to assume anything about that.

For each new case the test should pin down that `Enviado` is false, that `Erro` names the total time, that `Saidas` is empty and that the duration is right. With a total of 2000 ms the helper requires at least 1.8 s and less than 20 s. A client that ignores the total during a stalled send would instead report the stall after 10 s, and the text comparison would catch it. The price is roughly 6 s more of test time, which is reasonable for three distinct phases of a bound that protects the caller.

@@ -39,6 +39,14 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// The call begun at inicio lasted at least minimoMs, the time-out that ended it (a tenth is
+// left to the clocks' rounding), and did not hang.
+void VerificaDuracao(Relogio::time_point inicio, long minimoMs) {
+  const double segundos = SegundosDesde(inicio);
+  EXPECT_GE(segundos, minimoMs * 0.9 / 1000.0);
+  EXPECT_LT(segundos, 20.0);
+}
+
 // The read time-out is the wait for the answer, not a bound on the transfer: a body that
 // takes three times as long to go up as the client waits for an answer gets through.
 TEST(HttpTimeouts, ABodySlowerThanTheReadTimeOutIsDeliveredAndAnswered) {
@@ -70,12 +78,13 @@
   struct Caso {
     const char* modo;
     std::size_t tamanho;
+    long minimoMs;  // the time-out that ends the call
     const char* erro;
   };
   // The stalled body is larger than what the sockets' buffers hold on loopback.
-  const Caso casos[] = {{"stall", 16'000'000, "Envio parado sem progresso por 1,5 s"},
-                        {"silent", 100'000, "Sem resposta do servidor em 1 s após o envio"},
-                        {"cut-answer", 100'000, "Resposta do servidor parada por 1 s"}};
+  const Caso casos[] = {{"stall", 16'000'000, 1500, "Envio parado sem progresso por 1,5 s"},
+                        {"silent", 100'000, 1000, "Sem resposta do servidor em 1 s após o envio"},
+                        {"cut-answer", 100'000, 1000, "Resposta do servidor parada por 1 s"}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.modo);
     stub.Fail(caso.modo);
@@ -83,7 +92,7 @@
     const TRdwResposta resposta = EnviaParte(stub, caso.tamanho, /*readMs=*/1000, /*stallMs=*/1500);
     EXPECT_FALSE(resposta.Enviado);
     EXPECT_EQ(resposta.Erro, caso.erro);
-    EXPECT_LT(SegundosDesde(inicio), 20.0);
+    VerificaDuracao(inicio, caso.minimoMs);
   }
   // The silent peer had read the whole body: its wait began after the send, not before.
   const std::vector<std::string> pedidos = stub.Requests();
@@ -99,10 +108,11 @@
   struct Caso {
     const char* modo;
     HttpLimits limites;
+    long minimoMs;  // the time-out that ends the call; 0 when its size does
     const char* erro;
   };
-  const Caso casos[] = {{"trickle", {3000, 4 << 20}, "Prazo total de 3 s esgotado"},
-                        {"huge", {60000, 1 << 20}, "Resposta do servidor maior que 1024 KB"}};
+  const Caso casos[] = {{"trickle", {3000, 4 << 20}, 3000, "Prazo total de 3 s esgotado"},
+                        {"huge", {60000, 1 << 20}, 0, "Resposta do servidor maior que 1024 KB"}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.modo);
     stub.Fail(caso.modo);
@@ -111,7 +121,38 @@
     EXPECT_FALSE(resposta.Enviado);
     EXPECT_EQ(resposta.Erro, caso.erro);
     EXPECT_TRUE(resposta.Saidas.empty());
-    EXPECT_LT(SegundosDesde(inicio), 20.0);
+    VerificaDuracao(inicio, caso.minimoMs);
+  }
+}
+
+// The total time also runs before the answer: during a send that stalls or crawls and
+// during the wait for a silent peer. The other time-outs are longer, so only it can end
+// these calls.
+TEST(HttpTimeouts, TheTotalTimeAlsoBoundsTheSendAndTheWait) {
+  CloudStub stub;
+  ASSERT_TRUE(stub.Running());
+  struct Caso {
+    const char* modo;
+    std::size_t tamanho;
+    long bytesPorSegundo;  // the stub's reading rate; 0: it fails with modo instead
+  };
+  // The slow reader comes last: it may still be reading what the sockets had buffered
+  // after the client gave up.
+  const Caso casos[] = {{"stall", 16'000'000, 0}, {"silent", 100'000, 0}, {"slow", 16'000'000, 500'000}};
+  const HttpLimits limites{2000, 4 << 20};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.modo);
+    if (caso.bytesPorSegundo > 0) {
+      stub.ReadSlowly(caso.bytesPorSegundo);
+    } else {
+      stub.Fail(caso.modo);
+    }
+    const auto inicio = Relogio::now();
+    const TRdwResposta resposta = EnviaParte(stub, caso.tamanho, /*readMs=*/10000, /*stallMs=*/10000, limites);
+    EXPECT_FALSE(resposta.Enviado);
+    EXPECT_EQ(resposta.Erro, "Prazo total de 2 s esgotado");
+    EXPECT_TRUE(resposta.Saidas.empty());
+    VerificaDuracao(inicio, limites.TotalTimeoutMs);
   }
 }
 
